The phase profile, hot-address and idle-skip commands report counters that run from program start, so a long boot or loading phase hides what happens later. I want to mark a moment and then ask for these counts from that moment on. A request member "mark" should take the mark, and "since_mark" should count from it. One mark should serve the three commands, and a request with both members should report the old span and begin the next one. The reply should say how old the mark is. Requests without these members must get the replies they get today.

The three commands mix two kinds of numbers. The phase profile sums per-second buckets over a short window, but its last two members, `samples_total` and `interp_total`, come straight from `phase_sampler_samples_all` and `phase_sampler_interp_all`. The hot-address reply takes its address counts, `native_samples_total` and `hash_drops` from the sampler, again without any start point. The idle-skip reply does the same with `g_idle_skip_count` and `g_idle_skip_cycles`. Nothing in a request can say where counting should begin.

This hurts most in the hot-address table. Suppose address A collects 9000 samples during loading and then goes quiet, while address B stands at 100 at that moment and climbs to 700 during the scene I care about. If the native total moves from 9100 to 9700, a request with `top` 1 today returns A with 9000 samples and a share of 0.9278. B, which accounts for all the recent work, does not appear at all.

A client could ask twice and subtract, but for the table that does not work reliably. A reply carries at most 64 entries, and an address that enters the list between two replies has no earlier count to subtract. The subtraction therefore has to happen where the full table of `kPhaseHotSize` slots is available, before the best entries are chosen.

Resetting the sampler is the other obvious route. `phase_sampler_reset` exists, but its header reserves it for tests and requires that the sampling thread does not run. It would also destroy the totals since start, which other requests still report. Keeping a copy of the counters and subtracting leaves the sampler untouched and keeps both views available.

I keep one record for all three commands rather than one each. The useful question usually spans them: which addresses were hot, and how much idle time was skipped, over the same stretch. With one mark, a mark taken through the hot-address command also starts the span for the idle-skip command. The price is that two clients marking independently would move each other's start, which I accept for a debugging tool.

Neither request member changes a plain request. `mark` and `since_mark` both default to 0, and without them `counted` returns the current value and the extra reply text is an empty string. This matters because tests or scripts may compare whole replies, so the added members appear only when a request names one of the two.

A request with both members needs care. If the handler read the counters for the reply and then read them again for the new mark, a sample arriving in between would fall into neither span. So I read everything once into `s_now`, build the reply from it, and only then copy that same record over `s_mark`. Consecutive requests of this form then give adjoining spans. A monitoring script can poll with both members and add up the results.

With the numbers above, a request with `mark` stores A at 9000, B at 100 and the native total at 9100. A later request with `since_mark` finds 0 new samples for A and 600 for B, and the total grows by 600. The reply lists B with 600 samples and a share of 1.0000. The idle-skip command works the same way: 500 skips at the mark and 620 now give 120, where today the answer is 620.

A slot whose count has not grown since the mark is skipped when counting from it. Otherwise, after a quiet span, the list would fill with entries of 0 samples. I restrict this test to requests that count from a mark, so an ordinary request treats the table exactly as before. Each slot's address is stored beside its count, and a slot that now holds another address counts from 0, because its old number belongs to something else.

A counter can also be below its marked value if it was set back after the mark. An unsigned subtraction would then wrap to a huge number. In that case `counted` returns the current value, since everything the counter holds is newer than the reset. The headers give such resets to tests only, so this is a simple safeguard and does not try to detect a counter that has already grown past its old mark.

Asking for `since_mark` before any mark exists must not look like a valid span. The counts then run from the start, and the reply says `since_mark_s` is null. Otherwise that member gives the age of the mark in clock seconds, taken from `monotonic_seconds`, so it is coarse but does not jump when the wall clock is set. A request that takes a mark gets `marked` as confirmation.

The window of the phase profile stays independent of the mark. It already chooses its own span through `window`, and cutting it at the mark would give `window_s` a second meaning. Only the two running totals of that reply follow the mark, and I say so in a comment. In the idle-skip reply, `last_pc` and `last_quantum` are the latest observation rather than counters, so they also stay as they are.

Memory and cost are modest. A record is about 48 KiB, mostly the table, so both are static instead of being placed on the stack. This relies on commands running one at a time, which the server's description of serving one pending request supports. Every one of the three commands now walks the whole table, even the idle-skip query. That is 8192 plain reads for a request typed by hand or polled slowly, and I prefer it to a second, partial way of reading. In the hot-address reply the new members go before the `top` array, so the space reserved at the end of the 4096-byte text still serves only the last entry and the closing brackets.

Tests should first pin that plain requests return the same text before and after a mark is taken. Then they should feed samples through `phase_sampler_sample`, mark, feed more, and check that an address without new samples disappears and that shares use the new total. Further cases are `since_mark` answering null without a mark, a request with both members followed by a second one that counts only newer samples, a mark taken through one command and used by another, and a sampler reset after the mark. The mark is static, so the null case has to run before any test in the same process takes one.

@@ -2,9 +2,15 @@
 // hot-address table, the idle-loop skip, and wrappers of the JSON status
 // texts of other parts (translation, latency, Vulkan, game options, native
 // stack profile, per-frame entry profile).
+//
+// The phase profile, hot-address and idle-skip commands share one mark: a
+// request with "mark":1 keeps the counters as they stand, and one with
+// "since_mark":1 gets them counted from there. With both, the reply covers
+// the span up to now and the next span starts where it ends.
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -35,6 +41,90 @@
 // An empty total gives 0 instead of a division by zero, whose NaN or infinity JSON cannot express.
 // 1 of 4 gives 0.25.
 double share(uint64_t part, uint64_t whole) { return whole == 0 ? 0.0 : static_cast<double>(part) / whole; }
+
+// The counters that run from the program's start, as read for one request. One record holds those
+// of all three commands, so a mark taken through any of them starts the same span for the others.
+struct CounterRecord {
+  uint64_t second = 0;  // of monotonic_seconds()
+  uint64_t samples_all = 0;
+  uint64_t interp_all = 0;
+  uint64_t native_total = 0;
+  uint64_t hot_drops = 0;
+  uint64_t idle_skips = 0;
+  uint64_t idle_cycles = 0;
+  // The hot-address table, slot by slot. The address is kept beside the count because a count can
+  // only be compared with a later one of the same address.
+  uint32_t hot_addr[kPhaseHotSize] = {};
+  uint64_t hot_count[kPhaseHotSize] = {};
+};
+
+// Static because the table makes a record about 48 KiB large; commands run one at a time.
+CounterRecord s_now;   // read for the request being answered
+CounterRecord s_mark;  // kept by the last request with "mark"; meaningless until s_mark_set
+bool s_mark_set = false;
+
+// What one request wants of the mark.
+struct CounterSpan {
+  bool since = false;  // count from the mark: asked for, and there is one
+  bool keep = false;   // the counters read for this request become the new mark
+  // Reply members about the mark, each with its leading comma; empty for a request that names
+  // neither "mark" nor "since_mark", whose reply therefore stays as it is without them.
+  char members[64] = "";
+};
+
+// Reads the request's wishes and fills s_now. The counters are read only here, so the reply and a
+// new mark rest on the same values and no sample falls between two spans.
+CounterSpan open_counter_span(const char* line) {
+  CounterSpan span;
+  const bool asked = json_get_int(line, "since_mark", 0) != 0;
+  span.since = asked && s_mark_set;
+  span.keep = json_get_int(line, "mark", 0) != 0;
+
+  s_now.second = monotonic_seconds();
+  for (uint32_t slot = 0; slot < kPhaseHotSize; ++slot) {
+    s_now.hot_addr[slot] = phase_sampler_hot_addr(slot);
+    s_now.hot_count[slot] = phase_sampler_hot_count(slot);
+  }
+  // The totals follow the table: samples taken during the loop then lower a share rather than
+  // raise it.
+  s_now.native_total = phase_sampler_native_total();
+  s_now.hot_drops = phase_sampler_hot_drops();
+  s_now.samples_all = phase_sampler_samples_all();
+  s_now.interp_all = phase_sampler_interp_all();
+  s_now.idle_skips = g_idle_skip_count;
+  s_now.idle_cycles = g_idle_skip_cycles;
+
+  // Without a mark to count from, null tells the client that the counts run from the start.
+  char age[40] = "";
+  if (span.since) {
+    std::snprintf(age, sizeof(age), ",\"since_mark_s\":%llu",
+                  static_cast<unsigned long long>(s_now.second - s_mark.second));
+  } else if (asked) {
+    std::snprintf(age, sizeof(age), ",\"since_mark_s\":null");
+  }
+  std::snprintf(span.members, sizeof(span.members), "%s%s", age, span.keep ? ",\"marked\":true" : "");
+  return span;
+}
+
+// The value a reply gives for a counter: all of it, or its growth since the mark. A counter below
+// its marked value was set back to 0 in between, so all it holds now is newer than the mark.
+unsigned long long counted(const CounterSpan& span, uint64_t now, uint64_t marked) {
+  return span.since && now >= marked ? now - marked : now;
+}
+
+// The same for one slot of the hot-address table; a slot that held another address, or none, at
+// the mark counts from 0.
+uint64_t hot_samples(const CounterSpan& span, uint32_t slot) {
+  const bool same = s_mark.hot_addr[slot] == s_now.hot_addr[slot];
+  return counted(span, s_now.hot_count[slot], same ? s_mark.hot_count[slot] : 0);
+}
+
+// Called once the reply is formatted, since that still needs the old mark.
+void close_counter_span(const CounterSpan& span) {
+  if (!span.keep) return;
+  s_mark = s_now;
+  s_mark_set = true;
+}
 
 // A producer's JSON text: the length it reports, cut to its buffer; a
 // producer that writes nothing leaves the member null, never without value.
@@ -81,6 +171,9 @@
 
 void handle_phase_profile(int id, const char* line) {
   const int window = std::clamp(json_get_int(line, "window", 10), 1, 62);
+  // The mark applies to the two running totals at the end of the reply; the window is a span of
+  // its own and may reach back before the mark.
+  const CounterSpan span = open_counter_span(line);
   // Starts at the last finished second, because the current one is still filling and would lower
   // the totals. At clock second 100 a window of 10 covers seconds 99 down to 90.
   const uint64_t s0 = monotonic_seconds() - 1;
@@ -109,18 +202,20 @@
       "{\"id\":%d,\"ok\":true,\"window_s\":%d,\"samples\":%llu,\"interp_samples\":%llu,\"interp_share\":%.4f,"
       "\"native_samples\":%llu,\"native_share\":%.4f,\"static_samples\":%llu,\"static_share\":%.4f,"
       "\"gpu_samples\":%llu,\"gpu_share\":%.4f,\"other_samples\":%llu,\"other_share\":%.4f,\"exc_samples\":%llu,"
-      "\"exc_share\":%.4f,\"samples_total\":%llu,\"interp_total\":%llu}",
+      "\"exc_share\":%.4f,\"samples_total\":%llu,\"interp_total\":%llu%s}",
       id, window, static_cast<unsigned long long>(total), static_cast<unsigned long long>(interp),
       share(interp, total), static_cast<unsigned long long>(native), share(native, total),
       static_cast<unsigned long long>(statics), share(statics, total), static_cast<unsigned long long>(gpu),
       share(gpu, total), static_cast<unsigned long long>(other), share(other, total),
       static_cast<unsigned long long>(exc), share(exc, total),
-      static_cast<unsigned long long>(phase_sampler_samples_all()),
-      static_cast<unsigned long long>(phase_sampler_interp_all()));
+      counted(span, s_now.samples_all, s_mark.samples_all),
+      counted(span, s_now.interp_all, s_mark.interp_all), span.members);
+  close_counter_span(span);
 }
 
 void handle_phase_hot(int id, const char* line) {
   const int top = std::clamp(json_get_int(line, "top", 20), 1, 64);
+  const CounterSpan span = open_counter_span(line);
   // These arrays hold the best entries so far, largest count first, and their size must match the
   // upper limit of `top`. One pass over the table fills them, so the table itself is never sorted
   // or copied.
@@ -128,10 +223,12 @@
   uint64_t kept_count[64];
   int kept = 0;
   for (uint32_t slot = 0; slot < kPhaseHotSize; ++slot) {
-    const uint32_t addr = phase_sampler_hot_addr(slot);
+    const uint32_t addr = s_now.hot_addr[slot];
     // Address 0 marks a slot without an entry.
     if (addr == 0) continue;
-    const uint64_t count = phase_sampler_hot_count(slot);
+    const uint64_t count = hot_samples(span, slot);
+    // An address that has not run since the mark is no part of the span.
+    if (span.since && count == 0) continue;
     if (kept == top) {
       // With the list full, a count must beat the smallest one kept; on a tie the earlier slot
       // stays.
@@ -151,11 +248,13 @@
     kept_count[at] = count;
     ++kept;
   }
-  const uint64_t native_total = phase_sampler_native_total();
+  // Shares refer to the same span as the counts.
+  const uint64_t native_total = counted(span, s_now.native_total, s_mark.native_total);
   TraceText text(4096);
-  text.put("{\"id\":%d,\"ok\":true,\"native_samples_total\":%llu,\"hash_drops\":%llu,\"top\":[", id,
+  // The members about the mark come before the list, outside the room kept for its end.
+  text.put("{\"id\":%d,\"ok\":true,\"native_samples_total\":%llu,\"hash_drops\":%llu%s,\"top\":[", id,
            static_cast<unsigned long long>(native_total),
-           static_cast<unsigned long long>(phase_sampler_hot_drops()));
+           counted(span, s_now.hot_drops, s_mark.hot_drops), span.members);
   // Stopping at 4000 keeps 96 bytes of the 4096 for the last entry and the closing brackets; an
   // entry takes at most about 70 characters unless its share is unusually large.
   for (int i = 0; i < kept && text.used() < 4000; ++i) {
@@ -164,6 +263,7 @@
   }
   text.put("]}");
   debug_server_send_line(text.ok() ? text.data() : "");
+  close_counter_span(span);
 }
 
 void handle_idle_skip(int id, const char* line) {
@@ -171,11 +271,15 @@
   // Only 0 and 1 change the switch. Any other value, including the -1 that stands for a missing
   // member, makes the request a plain query.
   if (enable == 0 || enable == 1) g_idle_skip_enabled = enable;
+  // The last address and quantum are no counters, so the mark leaves them alone.
+  const CounterSpan span = open_counter_span(line);
   debug_server_send_fmt(
       "{\"id\":%d,\"ok\":true,\"enabled\":%d,\"skips\":%llu,\"cycles_skipped\":%llu,\"last_pc\":\"0x%08X\","
-      "\"last_quantum\":%u}",
-      id, g_idle_skip_enabled, static_cast<unsigned long long>(g_idle_skip_count),
-      static_cast<unsigned long long>(g_idle_skip_cycles), g_idle_skip_last_pc, g_idle_skip_last_quantum);
+      "\"last_quantum\":%u%s}",
+      id, g_idle_skip_enabled, counted(span, s_now.idle_skips, s_mark.idle_skips),
+      counted(span, s_now.idle_cycles, s_mark.idle_cycles), g_idle_skip_last_pc, g_idle_skip_last_quantum,
+      span.members);
+  close_counter_span(span);
 }
 
 void handle_xlate(int id, const char* line) {
